The first byte of the fuzz input is taken apart with raw masks and shifts in three separate places: where the diagram's options are built, where the target decides whether the range ends before it begins, and where the waveform's form is picked. If one place changes and another does not, the target expects the wrong outcome. The calls for the diagram and the waveform also repeat the same argument list. Give the byte's meaning and the shared call one home each, and let the opening comment mention the waveform's form. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The first input byte carries five choices: the axis in the low two bits, whether `from` is given in bit 2, whether `to` is given in bit 3, and the two range numbers in bits 4 to 5 and 6 to 7. Bit 0 does double duty, because it also picks between `vcd` and `vcd-bits`. `options_of` knows most of this layout, but `LLVMFuzzerTestOneInput` knows it again: `to_before_from` tests `data[0] & 12` and compares the same two shifted fields, and the `form` array tests `data[0] & 1`.

That repetition matters because `to_before_from` is a prediction about what `options_of` asked for. When it is true, the target demands a refusal with exactly one message and an empty `svg`. If someone moves a field in `options_of` and forgets the second copy, the fuzzer reports a finding against a decoder that behaves correctly, or skips the later checks for a program that should reach them. There is also a hidden assumption: the comparison is between indices into `kNumbers`, not between the numbers. It holds only because "0", "1", "3" and "1000" are in ascending order, and nothing at either place says so.

I decode the byte once, in `choice_of`, into a small `Choice` struct that holds the axis, the form, the two presence flags and the two indices. `options_of` then takes a `Choice` and no longer does any bit work, and `to_before_from` becomes a member function that reads the same fields the options are built from. The index comparison stays, since parsing the texts back into numbers would add code for no gain. Instead, `kNumbers` moves to namespace scope with a comment that its order matters.

Take the byte 0x6C. Today the options come out as axis "auto", from "3", to "1", and `to_before_from` is true because index 1 is less than index 2. With `Choice`, `has_from` and `has_to` are both true, `from` is 2 and `to` is 1, so the options are the same three pairs and the member function returns true. The refusal check therefore runs for the same input as before.

Take 0x9D as the opposite case. It gives axis "linear", from "1" and to "3", with the form "vcd-bits", both under the present masks and through `choice_of`. Index 2 is not less than index 1, so the target goes on to the later checks. A byte such as 0x20 has a nonzero `from` field but neither presence bit. The present mask with 12 rejects it, and the new function does too, because it requires both flags before it looks at the indices.

The second duplication is the call itself. `ddspulse_decoder_program_svg` and `ddspulse_decoder_program_vcd` are declared with identical parameters, and the target passes both of them the text, a null format, "fuzz.toml" and the `append` callback. I put that in one function, `make_output`, which takes the decoder function as a pointer. Its type comes from `decltype` on the diagram function, so the signature is not spelled out again, and the compiler would reject the waveform function if the two declarations ever diverged.

I considered having `make_output` return a struct with the status, the text and the message count. That would mean rewriting nearly every `require` in the target just to reach the same values through a member, so the output string and the message callback stay as parameters. This also keeps one difference between the calls explicit: the diagram's messages are counted, while the waveform passes null for both the callback and its context. The decoder's header says that a null `message` drops the messages, and I want the target to keep exercising that path, so I do not give both calls the counter.

Lifetimes need a moment's thought, because the option lists become temporaries. Both `options_of(choice)` and the braced list for the form are bound to a const reference parameter, and they live until the full call expression ends. The decoder returns before that, and its header says that it keeps nothing between calls. Each list still ends in a null pointer: `options_of` pushes one, and the form list includes its own.

Nothing outside this target has to change, and the text and condition of each check stay as they are. The opening comment says that the first byte picks the range and the axis, which leaves out the form, so I complete it now that all three sit together in `Choice`. This is a fuzz target, so no separate test is called for. What has to hold is that all 256 values of the first byte give the same options, the same range verdict and the same form as before, which keeps any saved corpus meaningful.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary text drawn as a program's diagram, and written as its waveform, through
 // the decoder's C interface.
-// The first byte picks the diagram's options (range, axis); the rest is the program file. The
-// call must refuse exactly the programs the check finds errors in, with a message for each, and
-// give every other one a whole SVG document and a whole VCD; it must never crash or leak.
+// The first byte picks the diagram's options (range, axis) and the waveform's form; the rest is
+// the program file. The call must refuse exactly the programs the check finds errors in, with a
+// message for each, and give every other one a whole SVG document and a whole VCD; it must never
+// crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,12 +28,29 @@
     return 0;
 }
 
-std::vector<const char*> options_of(std::uint8_t choice) {
-    static const char* const kAxes[] = {"auto", "linear", "per-instruction", "auto"};
-    static const char* const kNumbers[] = {"0", "1", "3", "1000"};
-    std::vector<const char*> options = {"axis", kAxes[choice & 3]};
-    if (choice & 4) options.insert(options.end(), {"from", kNumbers[(choice >> 4) & 3]});
-    if (choice & 8) options.insert(options.end(), {"to", kNumbers[(choice >> 6) & 3]});
+constexpr const char* kAxes[] = {"auto", "linear", "per-instruction", "auto"};
+// In ascending order, so that the indices of two of them compare as the numbers do.
+constexpr const char* kNumbers[] = {"0", "1", "3", "1000"};
+
+// What the first byte picks; from and to are indices into kNumbers.
+struct Choice {
+    const char* axis;
+    const char* form;
+    bool has_from, has_to;
+    int from, to;
+
+    bool to_before_from() const { return has_from && has_to && to < from; }
+};
+
+Choice choice_of(std::uint8_t byte) {
+    return {kAxes[byte & 3], (byte & 1) != 0 ? "vcd-bits" : "vcd", (byte & 4) != 0,
+            (byte & 8) != 0, (byte >> 4) & 3, (byte >> 6) & 3};
+}
+
+std::vector<const char*> options_of(const Choice& choice) {
+    std::vector<const char*> options = {"axis", choice.axis};
+    if (choice.has_from) options.insert(options.end(), {"from", kNumbers[choice.from]});
+    if (choice.has_to) options.insert(options.end(), {"to", kNumbers[choice.to]});
     options.push_back(nullptr);
     return options;
 }
@@ -42,21 +60,28 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Calls the diagram's function or the waveform's, which take the same arguments.
+int make_output(decltype(&ddspulse_decoder_program_svg) make, std::string_view text,
+                const std::vector<const char*>& options, std::string& output,
+                ddspulse_decoder_write message, void* message_context) {
+    return make(text.data(), text.size(), nullptr, "fuzz.toml", options.data(), append, &output,
+                message, message_context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<const char*> options = options_of(data[0]);
+    Choice choice = choice_of(data[0]);
     std::string svg;
     std::size_t messages = 0;
-    int status = ddspulse_decoder_program_svg(text.data(), text.size(), nullptr, "fuzz.toml",
-                                              options.data(), append, &svg, count, &messages);
+    int status = make_output(ddspulse_decoder_program_svg, text, options_of(choice), svg, count,
+                             &messages);
     ddspulse::program::Checked checked =
         ddspulse::program::read_and_check(text, ddspulse::program::detect_format(text));
     std::size_t problems = checked.problems.errors.size() + checked.problems.warnings.size();
-    bool to_before_from = (data[0] & 12) == 12 && ((data[0] >> 6) & 3) < ((data[0] >> 4) & 3);
-    if (to_before_from) {
+    if (choice.to_before_from()) {
         require(status == DDSPULSE_DECODER_REFUSED && messages == 1 && svg.empty(),
                 "a range that ends before it begins is not refused alone");
         return 0;
@@ -71,10 +96,9 @@
             "a checked program's status is not its warnings'");
     require(svg.rfind("<?xml", 0) == 0 && ends_with(svg, "</svg>\n"), "not a whole SVG document");
     // Its waveform too, in the form the first bit picks.
-    const char* form[] = {"form", (data[0] & 1) != 0 ? "vcd-bits" : "vcd", nullptr};
     std::string vcd;
-    int vcd_status = ddspulse_decoder_program_vcd(text.data(), text.size(), nullptr, "fuzz.toml",
-                                                  form, append, &vcd, nullptr, nullptr);
+    int vcd_status = make_output(ddspulse_decoder_program_vcd, text,
+                                 {"form", choice.form, nullptr}, vcd, nullptr, nullptr);
     require(vcd_status == status, "a waveform's status is not the diagram's");
     require(vcd.rfind("$comment\n", 0) == 0 &&
                 vcd.find("$enddefinitions $end\n#0\n$dumpvars\n") != std::string::npos &&
